The transferred reader totals, payments, and month and day sums for a range come back empty when the end day is left empty. An empty start or end day should leave that side of the range open, so a screen can ask for everything since a given day without inventing a far-off date. Ranges with both days given must give the same figures as now.

The range reads bind `from` and `to` straight into `date BETWEEN ? AND ?`, which compares text. An empty `to` is therefore an upper bound that no ISO day can satisfy, and the read finds nothing without reporting an error. An empty `from` sorts before every day, so it can work as an open start. That depends on how the value is bound, though: a null `QString` probably reaches SQLite as NULL, and then the comparison matches no row either. `transfers()` declares both of its days with empty defaults, so an empty day probably already means an open end there, and these sums should read it the same way.

I put the rule in one helper, `dayBounds()`, which returns the two values to bind and replaces an empty day with `0000-01-01` or `9999-12-31`. The alternative is to build the condition piece by piece and drop the comparison for an open side. `transferredLines()` holds its range twice and `linesArgs()` doubles its list to match, so a variable number of placeholders would have to be kept in step across both. With fixed bounds the SQL text stays as it is, and there are still exactly two day values per range.

Take the cash scope, `from` 2024-03-01, an empty `to` and a transfer dated 2024-03-15. Today `rangePayments()` asks for days between 2024-03-01 and the empty text, so that transfer's payments are missing. With the helper the upper bound is 9999-12-31 and they are included. For 2024-03-01 to 2024-03-31, both days are bound unchanged, so the result is the same as before.

The kept month and day sums are probably keyed by these same arguments, so an open range should get its own key; that still has to be checked. A test should compare an open end, an open start and both ends open with an explicit range covering the same transfers. It should do so for reader totals, payments, month sums and day sums, and pass the empty day both as `{}` and as an empty string. `rangeCosts()` is a separate read and keeps its present behaviour.

@@ -94,12 +94,20 @@
         .arg(marks);
 }
 
+// The two values for a `date BETWEEN ? AND ?`. An empty `from` or `to` leaves that end open: the
+// days are compared as text, so the first and last ISO day of four-digit years stand in for it and
+// the number of placeholders stays the same.
+QVariantList dayBounds(const QString &from, const QString &to)
+{
+    return {from.isEmpty() ? QStringLiteral("0000-01-01") : from, to.isEmpty() ? QStringLiteral("9999-12-31") : to};
+}
+
 // The bindings for transferredLines(), in placeholder order and doubled for its two halves. Scopes
 // a and b give a, b, from, to, a, b, from, to: eight values for eight marks.
 QVariantList linesArgs(const QList<TransferScope> &scopes, const QString &from, const QString &to)
 {
     QVariantList args = asArgs(scopeNames(scopes));
-    args << from << to;
+    args += dayBounds(from, to);
     return args + args;
 }
 
@@ -519,7 +527,7 @@
     // list is empty.
     const QList<TransferScope> which = scopes.isEmpty() ? QList<TransferScope>{scope} : scopes;
     QVariantList args = asArgs(scopeNames(which));
-    args << from << to;
+    args += dayBounds(from, to);
     return readerTotals(
         QStringLiteral("s.transfer_id IN (SELECT id FROM transfers WHERE scope IN (%1) AND date BETWEEN ? AND ?)")
             .arg(marks(int(which.size()))),
@@ -530,7 +538,7 @@
 {
     return paymentsWhere(
         QStringLiteral("s.transfer_id IN (SELECT id FROM transfers WHERE scope = ? AND date BETWEEN ? AND ?)"),
-        {name(scope), from, to});
+        QVariantList{name(scope)} + dayBounds(from, to));
 }
 
 // Gives one entry for each transfer found in the range, oldest day first, with zeros where the
